The code that names one folder's disc entries keeps the Joliet names and the ISO 9660 names in two separate lists. Only a shared index ties an entry's two names together, so the ordering check, the numbering of equal names and the final copy into the entries all depend on both lists staying the same length and in step. Please keep the two names of an entry together, so that the code reads in terms of entries rather than positions. The resulting names, their order and the reported naming method must stay as they are.

`TNames` holds two vectors, `Joliet` and `Iso`, and the only link between the two names of one entry is that they sit at the same index. Nothing in the type says that the vectors have equal length. `Make` happens to fill both from the same input, and every later reader relies on that. This is the parallel array idiom, and it makes simple questions about one entry look like questions about positions.

The cost shows most in `Follows`. Its first loop runs to `names.Iso.size()` but reads `names.Joliet[i]` and `names.Joliet[i - 1]` as well. Its last index loop runs to `names.Joliet.size()` and compares `i` with an index that came from the ISO side. Both are correct today, yet a reader has to confirm that the two sizes agree before trusting either loop. The `i > 0` guard is also mixed into the order test, which hides a plain comparison of neighbours.

`Number` has the opposite problem. It takes one bare `std::vector<std::string>&`, so it sees one tree without any sign of which one. It then groups indexes and writes through `names[members[k]]`, which is two levels of subscripting to reach a single string. The index has no meaning of its own there, because it only serves to find the string again.

I turn the structure inside out: one record, `TEntryNames`, holds the Joliet and the ISO 9660 name of a single entry, and a folder is a `std::vector<TEntryNames>` in the list's order. An entry can then no longer have one name without a slot for the other, and there is only one size to ask for. The type stays in the file's own naming code, and `NameInListOrder` still takes and returns the same types, so its callers need no adjustment.

In `Make`, the order of the steps matters and I keep it. Each ISO name comes from the Joliet name as passed in, before any number is appended to that Joliet name. Building the record as `{j, DiscIsoName(j, IsFile, Level)}` preserves this, because both numbering calls come after the loop. If the Joliet numbering ran first and the ISO name were derived afterwards, the suffix would flow into the ISO name and the results would change.

`Number` has to work on either tree, and that is the one place where two separate vectors were convenient. I pass a pointer to member, `&TEntryNames::Iso` or `&TEntryNames::Joliet`, so each call in `Make` states its tree. The alternatives are weaker. Copying one column out and back would bring the parallel vectors back for a moment, and two nearly identical functions would duplicate the grouping. A boolean would sit next to `ignoreCase` and be easy to swap with it.

Inside `Number` the groups now hold `std::string*` instead of indexes, so a member of a group is the name to rewrite. This is safe because the function never inserts into or erases from `names`, so no element moves while the map exists, and the pointers die with the map at the end of the function. `Compose` returns a new string, so assigning its result to the same string it read from is fine, just as it is with the subscripted form.

Within each group the members are still collected in list order, so the suffixes are handed out in the same sequence. The map key is still the lower-case form when `ignoreCase` is true and the exact name otherwise. The width still comes from `DigitCount(members.size())`, and groups with fewer than two members are still skipped.

In `Follows` the order test becomes a `std::adjacent_find` with a predicate that is true when two neighbours are not strictly ascending in both trees. It uses the same two `<` comparisons joined by `&&` and negated, so equal neighbours still fail. The algorithm handles an empty folder and a folder with one entry by finding no pair, which is what the `i > 0` guard achieved. `<algorithm>` is already used here for `std::max` and `std::min`.

The order test now finishes before the map and the set are filled, whereas today it runs in the same loop. This cannot alter the answer, since the function is `const`, fills only local containers and returns false for any bad neighbour in either arrangement. The set of lower-case Joliet names is still compared with the number of entries, because strict byte order alone does not rule out two names that differ only in case.

The last check in that region asks whether a Joliet name equals the ISO name of a different entry. The map now stores `const TEntryNames*`, and the test is `it->second != &entry`. Once the order test has passed, the ISO names are strictly ascending and therefore unique, so each key belongs to exactly one record. Comparing addresses of elements in the same unchanged vector is then equivalent to comparing their indexes. The loop over `Taken` that follows keeps using the same two containers.

Take two folders named "Rock" and "rock". The ISO names are both "ROCK", so `Number` turns them into "ROCK_1" and "ROCK_2", and the Joliet names share the key "rock" and become "Rock_1" and "rock_2". Today these lie in two vectors as {"Rock_1", "rock_2"} and {"ROCK_1", "ROCK_2"}. With the records they are {"Rock_1", "ROCK_1"} and {"rock_2", "ROCK_2"}, which are the pairs that end up in `Name` and `IsoName`. `Follows` accepts both forms, because each tree ascends and the lower-case Joliet names differ.

A single folder "ROCK" exercises the identity check: its Joliet and ISO names are equal, the lookup finds index 0 for entry 0 today, and with records it finds the address of that same record, so the name is allowed. Folders listed as "b", "A" go the other way. Their ISO names are "B" and "A", so the neighbour test fails in both versions, and `NameInListOrder` moves on to the names with padded leading numbers.

The existing tests already compare the returned `EDiscNaming` with an expected value, and that should hold unchanged. The cases worth pinning are those where the pairing could go wrong: names equal only apart from case, as above, where `Name` and `IsoName` must carry the same suffix. An entry whose two names are identical and an empty list are also worth covering. What remains in `NameInListOrder` is small: the local variable changes type, and the final loop reads `names[i].Joliet` and `names[i].Iso`. That loop keeps its index because it still walks `entries` alongside the names.

@@ -95,9 +95,11 @@
     return n;
 }
 
-// The Joliet and ISO 9660 names of one folder's entries, in the list's order.
-struct TNames {
-    std::vector<std::string> Joliet, Iso;
+// The names of one entry on the disc: in the Joliet tree and in the ISO 9660 tree. A folder's
+// entries are a vector of these in the list's order.
+struct TEntryNames {
+    std::string Joliet;
+    std::string Iso;
 };
 
 // The naming of one folder's entries on the disc. Names here are ASCII (a Joliet name is made
@@ -112,18 +114,18 @@
           Taken(taken) {}
 
     // The names made from these Joliet names, with a number where two would be equal.
-    TNames Make(const std::vector<std::string>& joliet) const {
-        TNames names;
-        names.Joliet = joliet;
+    std::vector<TEntryNames> Make(const std::vector<std::string>& joliet) const {
+        std::vector<TEntryNames> names;
+        names.reserve(joliet.size());
         for (const std::string& j : joliet)
-            names.Iso.push_back(DiscIsoName(j, IsFile, Level));
-        Number(names.Iso, IsoStemLimit(IsFile, Level), false);
-        Number(names.Joliet, JolietStem, true);
+            names.push_back({j, DiscIsoName(j, IsFile, Level)});
+        Number(names, &TEntryNames::Iso, IsoStemLimit(IsFile, Level), false);
+        Number(names, &TEntryNames::Joliet, JolietStem, true);
         return names;
     }
 
     // Each name begins with its place in the list, as wide as the count (at least two digits).
-    TNames Positions(const std::vector<std::string>& joliet) const {
+    std::vector<TEntryNames> Positions(const std::vector<std::string>& joliet) const {
         const size_t width = std::max<size_t>(2, DigitCount(joliet.size()));
         std::vector<std::string> numbered;
         for (size_t i = 0; i < joliet.size(); ++i)
@@ -149,21 +151,23 @@
     // as Windows reads them) and follow the list in both: each directory record after the one
     // before it. One folder of the disc holds one node per name, so a Joliet name may equal an
     // ISO 9660 name of the same entry only, and none a name already taken there.
-    bool Follows(const TNames& names) const {
-        std::map<std::string, size_t> iso;
+    bool Follows(const std::vector<TEntryNames>& names) const {
+        const auto outOfOrder = [](const TEntryNames& a, const TEntryNames& b) {
+            return !(a.Iso < b.Iso && a.Joliet < b.Joliet);
+        };
+        if (std::adjacent_find(names.begin(), names.end(), outOfOrder) != names.end())
+            return false;
+        std::map<std::string, const TEntryNames*> iso;
         std::set<std::string> joliet;
-        for (size_t i = 0; i < names.Iso.size(); ++i) {
-            if (i > 0 &&
-                !(names.Iso[i - 1] < names.Iso[i] && names.Joliet[i - 1] < names.Joliet[i]))
-                return false;
-            iso[names.Iso[i]] = i;
-            joliet.insert(Lower(names.Joliet[i]));
-        }
-        if (joliet.size() != names.Joliet.size())
+        for (const TEntryNames& entry : names) {
+            iso[entry.Iso] = &entry;
+            joliet.insert(Lower(entry.Joliet));
+        }
+        if (joliet.size() != names.size())
             return false;
-        for (size_t i = 0; i < names.Joliet.size(); ++i) {
-            const auto it = iso.find(names.Joliet[i]);
-            if (it != iso.end() && it->second != i)
+        for (const TEntryNames& entry : names) {
+            const auto it = iso.find(entry.Joliet);
+            if (it != iso.end() && it->second != &entry)
                 return false;
         }
         for (const std::string& t : Taken)
@@ -188,19 +192,22 @@
         return head + stem.substr(0, room) + tail + name.substr(name.size() - ext);
     }
 
-    // Names that are equal (apart from letter case when ignoreCase) get "_1", "_2"… at the end
-    // of the stem in the list's order, all of one group as wide as its count.
-    void Number(std::vector<std::string>& names, size_t stemLimit, bool ignoreCase) const {
-        std::map<std::string, std::vector<size_t>> groups;
-        for (size_t i = 0; i < names.size(); ++i)
-            groups[ignoreCase ? Lower(names[i]) : names[i]].push_back(i);
+    // Names of one tree (the member `tree`) that are equal (apart from letter case when
+    // ignoreCase) get "_1", "_2"… at the end of the stem in the list's order, all of one group
+    // as wide as its count.
+    void Number(std::vector<TEntryNames>& names, std::string TEntryNames::*tree, size_t stemLimit,
+                bool ignoreCase) const {
+        std::map<std::string, std::vector<std::string*>> groups;
+        for (TEntryNames& entry : names) {
+            std::string& name = entry.*tree;
+            groups[ignoreCase ? Lower(name) : name].push_back(&name);
+        }
         for (const auto& [key, members] : groups) {
             if (members.size() < 2)
                 continue;
             const size_t width = DigitCount(members.size());
             for (size_t k = 0; k < members.size(); ++k)
-                names[members[k]] =
-                    Compose("", names[members[k]], "_" + Padded(k + 1, width), stemLimit);
+                *members[k] = Compose("", *members[k], "_" + Padded(k + 1, width), stemLimit);
         }
     }
 };
@@ -237,7 +244,7 @@
     for (const TDiscEntry* e : entries)
         own.push_back(DiscJolietName(NameOf(e->Source), isFile, profile));
     EDiscNaming how = EDiscNaming::Own;
-    TNames names = namer.Make(own);
+    std::vector<TEntryNames> names = namer.Make(own);
     if (!namer.Follows(names)) {
         how = EDiscNaming::Numbers;
         names = namer.Make(namer.PadLeadingNumbers(own));
@@ -247,8 +254,8 @@
         names = namer.Positions(own);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->Name = names.Joliet[i];
-        entries[i]->IsoName = names.Iso[i];
+        entries[i]->Name = names[i].Joliet;
+        entries[i]->IsoName = names[i].Iso;
     }
     return how;
 }
